The RTF writer's test for writing a selection covers just two words of a single paragraph, selected in one direction. Copying from a description often takes the end of one paragraph and the start of another, and users drag the mouse backwards as easily as forwards. Please cover selections that span paragraph breaks, including an empty paragraph in the middle and RTF special characters. The paragraphs read back must be exactly the selected ones, a backward selection must write the same RTF as the forward one, and the clipboard's plain text must break its lines in the same places.

The writer has an overload of `writeRtf` that takes a cursor and writes only the selected part of a document, and the clipboard code offers RTF for a selection beside plain text. `selectionAlone` checks that overload by writing a selection, reading the RTF back and comparing the text with "kalın düz". Those are nine characters from one paragraph. Nothing in that check says what happens when the selection starts in one paragraph and ends in another.

That is the more interesting case, because the first and last paragraphs are cut while those between them are whole. A writer that took whole paragraphs, lost the break between two of them or added an empty one at the end would go wrong there. Direction matters as well. A `QTextCursor` keeps an anchor and a position, and the position is the smaller of the two when the user selects backwards. Code that treats the anchor as the start works for forward selections and fails for the others.

I add a data-driven test, `selectionOfParagraphs`, rather than more checks in `selectionAlone`. The existing test is about character formats inside a selection and depends on a document with mixed runs. The new cases are about where paragraphs are cut, so plain text with known offsets suits them better. A row then holds the text, a start, an end and the paragraphs that should come out, and a failure names the case that broke.

The comparison needs some care. `documentPlainText` gives the document as one line, where each paragraph but the last ends with a space. A lost paragraph break that became a space would therefore look correct. I want the block structure itself, so a small helper, `paragraphsOf`, returns the text of each block as a `QStringList`. `QCOMPARE` on two string lists also reports the first index that differs, which is easier to read than a mismatch in one joined string.

A second helper, `selected`, sets a cursor's anchor and then moves its position with `KeepAnchor`. Taking the anchor and the position as separate arguments lets the same function build both directions: the test passes the start and end for the forward cursor and swaps them for the backward one. I compare the two RTF results byte for byte, not just their text, because the selected part is the same and the direction of the drag is no reason for any difference. In `selectionAlone` I add the same comparison for "kalın düz", so that the direction is also checked where the selected characters change from bold to normal.

Take the text "birinci\nikinci\nüçüncü" with the range 3 to 10. Offsets 0 to 6 hold the first word, offset 7 is the paragraph break and offset 8 is the first letter of the second word. The selection is therefore "inci", the break and "ik", and the new test expects the list "inci", "ik". As things stand, no check here writes such a range, and `selectionAlone` would still pass if the two pieces came back as a single paragraph. With the new row, that result is a list of one element against an expected list of two, and the test fails.

The range 3 to 18 in the same text adds a whole paragraph in the middle and gives "inci", "ikinci", "üçü". The text "bir\n\niki" with the range 1 to 6 covers an empty paragraph: the expected list is "ir", an empty string and "i". A reader or writer that folded two consecutive breaks into one would return two paragraphs there instead of three. One row selects the braces and the backslash out of "a{b\\c\nd}e", so that a cut right before a brace is escaped like any other text. The remaining rows are a range inside one paragraph and the whole text, as the two simple ends of the scale.

The clipboard text belongs in the same test, since copying is what a selection is written for. `createMimeData` promises plain text whose lines break with "\n", so joining the expected paragraphs with that character gives the exact string to compare. For the range 3 to 10 it is "inci\nik". None of the rows contains a picture, so there is no question of what is left out.

I deliberately leave one boundary without an expectation: a selection that ends immediately after a paragraph break, before any character of the next paragraph. Whether that should read back with a trailing empty paragraph is a decision about the writer's behaviour, and its declared contract speaks only of the selected part. I would settle that question first and only then pin it down. Every range I use ends after at least one character of its last paragraph, so the expected lists follow directly from the offsets.

Nothing outside the tests has to change. The writer's contract already promises all of this, so I expect the new checks to hold with the present code; their value is in catching a later change to how ranges are cut. The comment at the top of the file explains the shared helpers, so it gets a short description of the two new ones.

@@ -4,7 +4,8 @@
  * `signature` flattens a document into one line per paragraph and one per character, each with the
  * formats the pane shows. Two documents can then be compared as string lists, and `QCOMPARE` lists
  * the lines that differ. `read` parses RTF bytes, and `rtfOf` writes plain text through a document
- * with the pane's font.
+ * with the pane's font. `selected` makes a cursor with the given anchor and position, and
+ * `paragraphsOf` lists the text of every paragraph.
  */
 #include "richtext/DocumentText.h"
 #include "richtext/RichTextMimeData.h"
@@ -103,6 +104,23 @@
     return writeRtf(document);
 }
 
+// A cursor that selects from the anchor to the position; the position may come first.
+QTextCursor selected(QTextDocument& document, int anchor, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QStringList paragraphsOf(const QTextDocument& document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.append(block.text());
+    return paragraphs;
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject {
@@ -117,6 +135,8 @@
     void lastEmptyParagraphSurvives();
     void linkTargetKeepsQuotesAndBackslashes();
     void selectionAlone();
+    void selectionOfParagraphs_data();
+    void selectionOfParagraphs();
     void mimeDataCarriesRtfHtmlAndText();
     void plainParagraphsAsTheDocument_data();
     void plainParagraphsAsTheDocument();
@@ -258,6 +278,10 @@
     const auto part = read(writeRtf(selection));
     QVERIFY(part);
     QCOMPARE(documentPlainText(*part), u"kalın düz"_qs);
+    // The same words selected backwards give the same bytes.
+    const QTextCursor backward =
+        selected(*document, selection.selectionEnd(), selection.selectionStart());
+    QCOMPARE(writeRtf(backward), writeRtf(selection));
     QTextCursor cursor(part.get());
     // Position 1 gives the first character, which is bold. Position 8 gives the eighth, inside the
     // normal word after the space.
@@ -265,6 +289,48 @@
     QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
     cursor.setPosition(8);
     QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+}
+
+void TestRtfWriter::selectionOfParagraphs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("expected");
+
+    // The paragraphs begin at 0, 8 and 15; each break takes one position.
+    const QString three = u"birinci\nikinci\nüçüncü"_s;
+    QTest::newRow("inside one") << three << 9 << 12 << QStringList{u"kin"_s};
+    QTest::newRow("over a break") << three << 3 << 10 << QStringList{u"inci"_s, u"ik"_s};
+    QTest::newRow("over a paragraph")
+        << three << 3 << 18 << QStringList{u"inci"_s, u"ikinci"_s, u"üçü"_s};
+    QTest::newRow("everything")
+        << three << 0 << 21 << QStringList{u"birinci"_s, u"ikinci"_s, u"üçüncü"_s};
+    QTest::newRow("over an empty paragraph")
+        << u"bir\n\niki"_s << 1 << 6 << QStringList{u"ir"_s, QString(), u"i"_s};
+    QTest::newRow("RTF specials")
+        << u"a{b\\c\nd}e"_s << 1 << 8 << QStringList{u"{b\\c"_s, u"d}"_s};
+}
+
+// A selection over paragraph breaks gives the selected part of each paragraph, whichever end it
+// was made from.
+void TestRtfWriter::selectionOfParagraphs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QStringList, expected);
+    QTextDocument document;
+    document.setDefaultFont(RtfFixtures::paneFont());
+    document.setPlainText(text);
+    const QTextCursor forward = selected(document, start, end);
+    const QByteArray rtf = writeRtf(forward);
+    const auto part = read(rtf);
+    QVERIFY(part);
+    QCOMPARE(paragraphsOf(*part), expected);
+    QCOMPARE(writeRtf(selected(document, end, start)), rtf);
+    const std::unique_ptr<QMimeData> data(createMimeData(forward));
+    QCOMPARE(data->text(), expected.join(u'\n'));
 }
 
 void TestRtfWriter::mimeDataCarriesRtfHtmlAndText()
